UiMotion breaks silently when its rules are broken. If an element with motion components is destroyed without Forget(), the sweep in Tick drops its components without a word, and the omission stays hidden until it causes a stranger fault. If a component's callback attaches or forgets components, the table changes under the running code, and nothing points to the culprit. Please write a diagnostic to standard error in both situations. The first should give the kinds of the dropped components, the second the callback, its component's kind and the element concerned. What gets attached, shown, ticked and dropped must stay the same.

UiMotion has two rules that its users can break, and the present code reacts to neither. Code that destroys an element with motion components must call Forget() first, and a component's callbacks must not attach or forget components. Both rules stand in the header, but at run time a violation looks like normal operation until something else goes wrong.

The first rule shows up in Tick. After the walk, the predicate given to std::erase_if returns true for an element whose first entry belongs to this canvas and whose SeenInTick differs from _tick. That is exactly the set of elements whose components the walk did not meet, so the sweep already knows that somebody probably skipped Forget(). It erases the entries and says nothing. This matters because a new element made in the same frame can take the freed address and find the old components under it. The sweep cannot see that case, but the same careless destroy call usually also runs in frames where the address is not reused, and there the sweep can expose it.

The report has to work without the element. The key may point to freed memory, and the existing comment already warns against dereferencing it, so Name() is out of the question. What remains safe is the Kind of each entry, because the string that std::type_index::name() returns does not depend on the element. I therefore list the kinds, and the comment should say why the name is absent.

I prefer one line per dropped element to one total per tick. A total would be shorter when a whole screen goes away, but without a name the combination of kinds on one element is the best clue to which element it was. Each dropped element is erased in the same call, so it is reported once and not again on the following frames. The text blames a missing Forget() with a question mark, because there is another way to get there: a callback can attach to an element that the walk has already passed, and that new entry has not been stamped in this tick.

The second rule is about Visit. While OnShown or Tick runs, the loop holds a reference into the vector of entries. If the callback forgets its own element, that vector and probably the component itself are destroyed while they are in use. If it attaches another kind to the same element, push_back may reallocate the vector under the loop. Either way a crash can appear far from the cause. OnAttached has a similar weakness, since Attach calls it through a reference to a component that only the table is sure to keep alive.

To name the culprit, Attach and Forget need to know which callback is running. The class definition lives in the header, and I want this change to stay in the implementation file, so I keep that state in an unnamed namespace. UiMotion is for the main thread only, so a plain variable is enough. A small scope object sets it around OnAttached, OnShown and Tick and restores the previous value afterwards. Restoring rather than clearing matters when OnAttached runs inside another component's OnShown, because the outer callback is still running once the inner one returns. The scope stores only the kind's name and the callback's name, both static strings, so its destructor is safe even when the callback has destroyed its own component.

I only report the violation and do not refuse the call. Refusing would change what the program does today, and some attachments from a callback happen to work. The message is written before the table changes, so that it is already out if the walk crashes afterwards. In Forget I report only for an element that has entries, because erasing nothing disturbs nothing. This also keeps the recursion through the children from printing a line for plain elements.

Take an element carrying one component of a kind whose type name reads FadeIn, destroyed without Forget(). Today the next Tick of its canvas erases the entry and prints nothing. With the change it erases the same entry and prints "[UiMotion] dropped the components of an element the walk did not meet (destroyed without Forget()?): FadeIn".

Now let the OnShown of that FadeIn call Forget on its own element, named Title. Today the entries vanish mid-walk in silence. With the change, standard error first gets "[UiMotion] Forget on element "Title" inside OnShown of FadeIn: callbacks must not attach or forget components", and then the erase happens as before. The real spelling of FadeIn depends on the compiler, since type names may come out mangled.

A test should capture standard error and pin down three things. Destroying an element without Forget() gives one line that contains typeid(T).name(), and a second Tick adds none. Calling Forget() before the destruction gives no line at all. An OnShown that attaches a component to a different element gives a line with that element's name, which is a safe way to exercise the second report without relying on undefined behaviour. Count() should give the same numbers as before in each of these cases.

@@ -6,9 +6,44 @@
  */
 #include "ui/UiMotion.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Quorvane::Ui {
 
 using Host::Ui::Element;
+
+namespace {
+
+// The component callback that is running; null names outside of one. Both are static strings, so
+// they stay valid even when the callback drops its own component.
+struct RunningCallback {
+    const char* Kind = nullptr;
+    const char* Name = nullptr;
+};
+RunningCallback running;
+
+// Marks a callback as running; the previous one is restored, as OnAttached can run inside another.
+class CallbackScope {
+public:
+    CallbackScope(std::type_index kind, const char* name) : _outer(std::exchange(running, {kind.name(), name})) {}
+    ~CallbackScope() { running = _outer; }
+
+private:
+    RunningCallback _outer;
+};
+
+// Reports a change of the table from inside a callback, which MotionComponent forbids. Called
+// before the change, because the code that runs the callback may crash after it.
+void ReportInsideCallback(const char* call, const Element& element) {
+    if (running.Kind != nullptr) {
+        std::fprintf(stderr,
+                     "[UiMotion] %s on element \"%s\" inside %s of %s: callbacks must not attach or forget components\n",
+                     call, element.Name().c_str(), running.Name, running.Kind);
+    }
+}
+
+} // namespace
 
 UiMotion& UiMotion::Shared() {
     static UiMotion motion;
@@ -16,9 +51,11 @@
 }
 
 void UiMotion::Attach(Element& element, std::type_index kind, std::shared_ptr<MotionComponent> component) {
+    ReportInsideCallback("Attach", element);
     // Taken before the move below empties `component`.
     MotionComponent& attached = *component;
     _entries[&element].push_back({kind, std::move(component), &element.Owner()});
+    const CallbackScope scope(kind, "OnAttached");
     attached.OnAttached(_lastScreen);
 }
 
@@ -57,7 +94,20 @@
         // One entry speaks for its element, as Visit stamps them all together. The key is not
         // dereferenced, since its element may be gone.
         const Entry& first = item.second.front();
-        return first.Owner == &canvas && first.SeenInTick != _tick;
+        if (first.Owner != &canvas || first.SeenInTick == _tick) {
+            return false;
+        }
+        // For the same reason the report gives the kinds and not the element's name.
+        std::string kinds;
+        for (const Entry& entry : item.second) {
+            kinds += kinds.empty() ? " " : ", ";
+            kinds += entry.Kind.name();
+        }
+        std::fprintf(stderr,
+                     "[UiMotion] dropped the components of an element the walk did not meet "
+                     "(destroyed without Forget()?):%s\n",
+                     kinds.c_str());
+        return true;
     });
 }
 
@@ -69,8 +119,10 @@
             // OnShown, nothing, OnShown again.
             const bool wasShown = std::exchange(entry.Shown, visible);
             if (visible && !wasShown) {
+                const CallbackScope scope(entry.Kind, "OnShown");
                 entry.Component->OnShown(frame);
             } else if (visible) {
+                const CallbackScope scope(entry.Kind, "Tick");
                 entry.Component->Tick(frame);
             }
         }
@@ -84,7 +136,10 @@
 
 // Recurses through the live children, so it has to run before the element is destroyed.
 void UiMotion::Forget(Element& element) {
-    _entries.erase(&element);
+    if (const auto found = _entries.find(&element); found != _entries.end()) {
+        ReportInsideCallback("Forget", element);
+        _entries.erase(found);
+    }
     for (size_t i = 0; i < element.ChildCount(); ++i) {
         Forget(element.Child(i));
     }
